When a row of the hostile-data journey fails, the report names only the row, such as "negative", although the row spoils every listed key of three settings files, or all the data files, at once. Someone then has to find the guilty key or file by hand. A failing row should go on to name the few bad values or damaged files that are enough to make that program go wrong, within a bounded number of extra starts. A file changed by one program must also not be blamed on the programs started after it. Passing rows keep their checks and their input.

The two table-driven tests build one set of files per row, write it and call StartAll, which starts the launcher, the settings window and the keyword manager in turn. In the value rows, every key in kSettingsKeys, kRunKeys and kDialogKeys gets the same bad value, except that the hiding keys get 0 when the value reads as non-zero. In the damage rows, every entry of GoodFiles is damaged the same way. That is cheap while the programs behave, because one start covers everything.

The cost appears when a row fails. The only context is the row name that SCOPED_TRACE adds, so a failure reads like "the keyword manager shows nothing" under "negative". Nothing says which key did it, and the maintainer has to cut the ini files down by hand, starting the program each time. The test already has all it needs to do that itself.

One start per key would name the culprit directly, but it would multiply the cost of every passing run by the number of keys, and three programs start per row. It would also lose the combined case that the rows check now. I prefer to keep the combined row as it is and spend extra starts only after a failure.

To start with fewer bad values, a row has to be a list rather than a finished text. Lines currently returns one joined string, from which no single key can be taken back out. I replace it with a list of TBadThing, each holding a file, a key and the bytes of that key's line, or an empty key when a whole file is damaged. FilesWith puts a selection onto a base: a key's line is appended, and a damaged file replaces the good one.

The full list must produce the same bytes as today. For the value rows, the base is the good files with quorvane.ini cut down to the version line and the other two ini files empty, and the keys follow in table order. The rule that writes 0 for the hiding keys when the value reads as non-zero moves over unchanged. For the damage rows, the seed still starts at 11 and rises in the map's order, and quorvane.ini still gets the good version line in front of its damaged text.

The search itself is Narrowed. It first repeats the whole list, because a complaint may come from timing or from what an earlier program left behind. It then tries with nothing bad at all, because a program that fails even then has no guilty key. After that it leaves out blocks, halving the block size each round, and keeps any smaller selection that still fails. At block size one it repeats until a full pass leaves nothing more out. Plain bisection would be shorter, but it goes wrong when two values only do harm together.

Take 100 bad things where number 37 alone is guilty. The whole list fails and the empty one does not, which is two starts. Leaving out 0 to 49 works, and leaving out 50 to 99 still fails, so 0 to 49 remain. Later rounds reduce this to 25 to 49, then 25 to 37, 32 to 37, 36 and 37, and finally 37 alone, after ten starts in total. Today the same situation ends with the row name and no number.

The cost has to be bounded, because a start whose window never comes uses the whole wait of WaitFor, 20 seconds by default. One culprit among a hundred needs at most 16 starts, since each of seven rounds tries at most two blocks. I set the limit at 40 per failing program, which leaves room for pairs. When the starts run out, the report says that the selection is not narrowed to the end. The row's own failures are reported before the search begins, so they do not wait for it.

Shown can also save time. It keeps polling for a window even when the process has already ended, although that process can no longer show one. It now takes the process and stops waiting once the process has ended. The result is still null in that case, so the check fails as before, only sooner. The test for modes without an item calls Shown too and passes its process along.

The checks have to be reusable without reporting a failure each time, because a search start that goes wrong is information and not a new failure. So Complaints starts one program and returns sentences, and CheckRow turns those of the real row into ADD_FAILURE calls. The three programs become a small table with their arguments and window classes, and only the launcher's entry asks for the user folder. The checks remain: a window, the "/getUserDir" answer, a process still running, and no file changed or removed. One difference is that a launcher that cannot be started no longer stops the row at an ASSERT, so the other two programs are still tried. The failure texts are also worded a little differently.

There is a second flaw that would mislead the search. StartAll takes one snapshot and compares all three programs with it. If the launcher rewrites Dialogs.ini from "A" to "B", the launcher is reported, but the settings window and the keyword manager are then compared with "A" as well and blamed for the same change. With the new code, EndAndCompare brings the snapshot's entry up to "B" after reporting it, so only the launcher is blamed and only the launcher is searched.

I do not take a fresh snapshot before every program in a row. That would bring files the launcher has just created into the comparison for the editor's windows, a stricter check than today's, and I cannot be sure it holds. Updating only the paths already in the snapshot avoids this and cannot hide a change, because the entry moves only after the change has been reported.

During the search, any complaint by the same program counts as failing, even if its wording differs from the first one. Comparing texts would be brittle, since a changed file is described by its bytes. To keep this honest, the report prints the complaints of the last failing start, which is always the one made with the selection it names. Each search start writes its whole set of files again first, so a file that the program changed does not carry over to the next start.

A search that runs only after a failure would go untested, so it needs tests that do not depend on a broken program. With a simple rule in place of the program, I pin that a single culprit is found at every one of 100 positions within 16 starts, that a pair is kept together, that running out of starts is admitted, and that a failure that does not repeat or needs nothing bad is told apart. Another test pins that the full list still begins with the version line and the first key, and that one selected thing leaves the other files good.

@@ -6,8 +6,11 @@
 // the group files) truncated, binary, and with broken Shift-JIS. For each row
 // the launcher shows its window and answers "/getUserDir", the settings window
 // and the keyword manager show theirs, nothing ends, and no file changes.
+// A program that fails a row is started again with fewer of the row's bad
+// values or damaged files, until the report names the few that it takes.
 #include "tests/launcher/LauncherJourneyFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,16 +79,56 @@
     {"100,000 bytes", std::string(100000, '9')},
 };
 
-std::string Lines(const char* const* keys, size_t count, const std::string& value, bool keepHiding = false) {
-  std::string text;
+using TFiles = std::map<std::string, std::string>;
+
+constexpr char kSettingsFile[] = "Users\\All Users\\quorvane.ini";
+constexpr char kRunFile[] = "Users\\All Users\\RunCommand.ini";
+constexpr char kDialogFile[] = "Users\\All Users\\Dialogs.ini";
+
+// One bad thing of a row: the bad value of one key, or one file damaged as a
+// whole. A row is all of its bad things at once.
+struct TBadThing {
+  std::string File;   // as GoodFiles names it
+  std::string Key;    // empty: the whole file
+  std::string Bytes;  // the key's line, or all the bytes of the damaged file
+};
+std::string NameOf(const TBadThing& thing) {
+  return thing.File + (thing.Key.empty() ? std::string(" as a whole") : ", key " + thing.Key);
+}
+
+void AddKeys(std::vector<TBadThing>& things, const char* file, const char* const* keys, size_t count,
+             const std::string& value, bool keepHiding = false) {
   for (size_t i = 0; i < count; ++i) {
     std::string v = value;
     if (keepHiding)
       for (const char* hiding : kHidingKeys)
         if (std::string_view(keys[i]) == hiding && sjis::StrToIntDef(value, 0) != 0) v = "0";
-    text += std::string(keys[i]) + "=" + v + "\r\n";
-  }
-  return text;
+    things.push_back({file, keys[i], std::string(keys[i]) + "=" + v + "\r\n"});
+  }
+}
+// Every key of the three settings files with that value.
+std::vector<TBadThing> BadValues(const std::string& value) {
+  std::vector<TBadThing> things;
+  AddKeys(things, kSettingsFile, kSettingsKeys, std::size(kSettingsKeys), value, true);
+  AddKeys(things, kRunFile, kRunKeys, std::size(kRunKeys), value);
+  AddKeys(things, kDialogFile, kDialogKeys, std::size(kDialogKeys), value);
+  return things;
+}
+// The files that BadValues go into: the good ones, the settings files without keys.
+TFiles FilesWithoutKeys() {
+  TFiles files = GoodFiles();
+  files[kSettingsFile] = kGoodVersion;
+  files[kRunFile] = "";
+  files[kDialogFile] = "";
+  return files;
+}
+// The files with these bad things in them.
+TFiles FilesWith(TFiles files, const std::vector<TBadThing>& things) {
+  for (const TBadThing& thing : things) {
+    if (thing.Key.empty()) files[thing.File] = thing.Bytes;
+    else files[thing.File] += thing.Bytes;
+  }
+  return files;
 }
 
 // Damage done to every file at once.
@@ -128,6 +171,79 @@
     }
   }
   return good;
+}
+
+// Every data file with that damage.
+std::vector<TBadThing> BadFiles(TDamage damage) {
+  std::vector<TBadThing> things;
+  unsigned seed = 11;
+  for (const auto& [name, good] : GoodFiles()) {
+    // The launcher reads the version to decide about the icon upgrade.
+    const std::string version = name == kSettingsFile ? kGoodVersion : "";
+    things.push_back({name, "", version + Damaged(good, damage, seed++)});
+  }
+  return things;
+}
+
+// The programs a row is checked with, in the order they start.
+struct TProgram {
+  const char* Name;
+  const char* File;  // in the install folder
+  const char* Args;
+  const char* WindowClass;
+  bool AnswersUserDir;  // takes "/getUserDir"
+};
+const TProgram kPrograms[] = {
+    {"launcher", "quorvane.exe", "", "TZMRTMain", true},
+    {"settings window", "Files\\QVEditor.exe", " /setting", "TRZSettingMain", false},
+    {"keyword manager", "Files\\QVEditor.exe", "", "TRZEditorMain", false},
+};
+
+// How often a program that failed a row is started again to find out why.
+// One culprit among a hundred takes 16 starts at most; a start that shows no
+// window can take the whole wait, so there is an end to it.
+constexpr int kMaxNarrowingStarts = 40;
+
+// What is left of a row's bad things once those that do not matter are out.
+struct TNarrowed {
+  bool Repeats = false;      // all of them together failed again
+  bool Smallest = false;     // none of Kept can be left out
+  std::vector<size_t> Kept;  // indexes, in order
+};
+// Leaves out blocks of count things, half as big each round, for as long as
+// fails(the indexes kept) stays true; calls fails at most starts times.
+template <class Fails>
+TNarrowed Narrowed(size_t count, int starts, Fails fails) {
+  TNarrowed few;
+  for (size_t i = 0; i < count; ++i) few.Kept.push_back(i);
+  auto still = [&](const std::vector<size_t>& kept) { return starts-- > 0 && fails(kept); };
+  few.Repeats = still(few.Kept);
+  if (!few.Repeats) return few;
+  if (still({})) {
+    few.Kept.clear();
+    few.Smallest = true;
+    return few;
+  }
+  size_t block = count;
+  while (starts > 0 && few.Kept.size() > 1 && !few.Smallest) {
+    block = (block + 1) / 2;
+    bool less = false;
+    for (size_t at = 0; at < few.Kept.size();) {
+      std::vector<size_t> rest;
+      for (size_t i = 0; i < few.Kept.size(); ++i)
+        if (i < at || i >= at + block) rest.push_back(few.Kept[i]);
+      if (!rest.empty() && still(rest)) {
+        few.Kept = rest;
+        less = true;
+      } else {
+        at += block;
+      }
+    }
+    // A round cut short by the end of the starts proves nothing.
+    few.Smallest = block == 1 && !less && starts >= 0;
+  }
+  if (few.Kept.size() == 1) few.Smallest = true;
+  return few;
 }
 
 // A stand-in for a running program: it holds the program's mutex and a
@@ -255,9 +371,14 @@
     }
     return DefWindowProcA(w, msg, wParam, lParam);
   }
-  static HWND Shown(const char* cls) {
+  // The window of that class once it shows; null when none comes, or when the
+  // program that should show it has ended.
+  static HWND Shown(const char* cls, HANDLE program) {
     HWND w = nullptr;
-    WaitFor([&] { return (w = FindWindowA(cls, nullptr)) && IsWindowVisible(w); });
+    WaitFor([&] {
+      return ((w = FindWindowA(cls, nullptr)) && IsWindowVisible(w)) ||
+             WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+    });
     return w && IsWindowVisible(w) ? w : nullptr;
   }
 
@@ -267,39 +388,90 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return "at byte " + std::to_string(at) + ": was '" + a.substr(at, 40) + "', now '" + b.substr(at, 40) + "'";
   }
-  // Ends a program and finds that it had not ended by itself and changed no file.
-  void EndAndCompare(HANDLE process, const char* name, const std::map<std::string, std::string>& before) {
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the " << name << " ended";
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    const auto after = Snapshot();
-    for (const auto& [path, bytes] : before) {
-      auto found = after.find(path);
-      if (found == after.end()) ADD_FAILURE() << "the " << name << " removed " << path;
-      else if (found->second != bytes) ADD_FAILURE() << "the " << name << " changed " << path << " " << Difference(bytes, found->second);
-    }
-  }
-
-  // The three programs in turn on the files as they are; every check is
-  // reported under the row's name.
-  void StartAll(const std::string& row) {
+  // Ends a program and adds to wrong when it had ended by itself or changed or
+  // removed a file of before. before then holds those files as they are now,
+  // so that the next program answers for its own changes alone.
+  void EndAndCompare(HANDLE started, const std::string& name, TFiles& before, std::vector<std::string>& wrong) {
+    if (WaitForSingleObject(started, 0) != WAIT_TIMEOUT) wrong.push_back(name + " ended by itself");
+    TerminateProcess(started, 0);
+    WaitForSingleObject(started, 10000);
+    const TFiles after = Snapshot();
+    for (auto it = before.begin(); it != before.end();) {
+      const auto found = after.find(it->first);
+      if (found == after.end()) {
+        wrong.push_back(name + " removed " + it->first);
+        it = before.erase(it);
+        continue;
+      }
+      if (found->second != it->second) {
+        wrong.push_back(name + " changed " + it->first + " " + Difference(it->second, found->second));
+        it->second = found->second;
+      }
+      ++it;
+    }
+  }
+
+  // One program started on the files as they are, and ended: what went wrong,
+  // a sentence each.
+  std::vector<std::string> Complaints(const TProgram& program, TFiles& before) {
+    const std::string name = std::string("the ") + program.Name;
+    std::vector<std::string> wrong;
+    HANDLE started = StartInJob("\"" + dir / program.File + "\"" + program.Args);
+    if (!started) {
+      wrong.push_back(name + " cannot be started");
+      return wrong;
+    }
+    HWND shown = Shown(program.WindowClass, started);
+    if (!shown) {
+      wrong.push_back(name + " shows no window");
+    } else if (program.AnswersUserDir) {
+      const std::string answer = AskUserDir(shown);
+      if (!sjis::EqualsIgnoreCase(sjis::ExcludeTrailingPathDelimiter(answer), user))
+        wrong.push_back(name + " answers \"/getUserDir\" with '" + answer + "'");
+    }
+    EndAndCompare(started, name, before, wrong);
+    return wrong;
+  }
+
+  // The few bad things that are enough to make the program go wrong, and what
+  // goes wrong with them, as a text for the report.
+  std::string Culprits(const TProgram& program, const TFiles& base, const std::vector<TBadThing>& things) {
+    std::vector<std::string> last;  // of the last start that went wrong: the one with few.Kept
+    const TNarrowed few = Narrowed(things.size(), kMaxNarrowingStarts, [&](const std::vector<size_t>& kept) {
+      std::vector<TBadThing> some;
+      for (size_t i : kept) some.push_back(things[i]);
+      Write(FilesWith(base, some));
+      TFiles before = Snapshot();
+      std::vector<std::string> wrong = Complaints(program, before);
+      if (wrong.empty()) return false;
+      last = std::move(wrong);
+      return true;
+    });
+    std::string text = std::string("the ") + program.Name;
+    if (!few.Repeats) return text + " does nothing wrong when it alone is started on this row again";
+    if (few.Kept.empty()) text += " goes wrong without any of the bad things too";
+    else if (few.Smallest) text += " goes wrong with no more than:";
+    else text += " goes wrong with these (not narrowed to the end):";
+    for (size_t i : few.Kept) text += "\n  " + NameOf(things[i]);
+    text += "\nwhat it then does:";
+    for (const std::string& what : last) text += "\n  " + what;
+    return text;
+  }
+
+  // The three programs in turn on the base files with all the bad things in
+  // them; every check is reported under the row's name, and after them the
+  // culprits for each program that failed one.
+  void CheckRow(const std::string& row, const TFiles& base, const std::vector<TBadThing>& things) {
     SCOPED_TRACE(row);
-    const auto before = Snapshot();
-    HANDLE launcher = StartInJob("\"" + exe + "\"");
-    ASSERT_TRUE(launcher);
-    HWND box = Shown("TZMRTMain");
-    EXPECT_TRUE(box) << "the launcher shows no window";
-    if (box) {
-      const std::string answer = AskUserDir(box);
-      EXPECT_TRUE(sjis::EqualsIgnoreCase(sjis::ExcludeTrailingPathDelimiter(answer), user)) << "answer: " << answer;
-    }
-    EndAndCompare(launcher, "launcher", before);
-    HANDLE settings = StartInJob("\"" + dir / "Files\\QVEditor.exe" + "\" /setting");
-    EXPECT_TRUE(Shown("TRZSettingMain")) << "the settings window shows nothing";
-    EndAndCompare(settings, "settings window", before);
-    HANDLE manager = StartInJob("\"" + dir / "Files\\QVEditor.exe" + "\"");
-    EXPECT_TRUE(Shown("TRZEditorMain")) << "the keyword manager shows nothing";
-    EndAndCompare(manager, "keyword manager", before);
+    Write(FilesWith(base, things));
+    TFiles before = Snapshot();
+    std::vector<const TProgram*> failed;
+    for (const TProgram& program : kPrograms) {
+      const std::vector<std::string> wrong = Complaints(program, before);
+      for (const std::string& what : wrong) ADD_FAILURE() << what;
+      if (!wrong.empty()) failed.push_back(&program);
+    }
+    for (const TProgram* program : failed) ADD_FAILURE() << Culprits(*program, base, things);
   }
 
   static inline std::string answer_;
@@ -307,27 +479,11 @@
 };
 
 TEST_F(HostileData, EveryKeyWithABadValueGivesWindowsThatAnswerAndKeepTheFiles) {
-  for (const TValueRow& row : kValueRows) {
-    std::map<std::string, std::string> files = GoodFiles();
-    files["Users\\All Users\\quorvane.ini"] =
-        kGoodVersion + Lines(kSettingsKeys, std::size(kSettingsKeys), row.Value, true);
-    files["Users\\All Users\\RunCommand.ini"] = Lines(kRunKeys, std::size(kRunKeys), row.Value);
-    files["Users\\All Users\\Dialogs.ini"] = Lines(kDialogKeys, std::size(kDialogKeys), row.Value);
-    Write(files);
-    StartAll(row.Name);
-  }
+  for (const TValueRow& row : kValueRows) CheckRow(row.Name, FilesWithoutKeys(), BadValues(row.Value));
 }
 
 TEST_F(HostileData, EveryDataFileDamagedGivesWindowsThatAnswerAndKeepTheFiles) {
-  for (const TFileRow& row : kFileRows) {
-    std::map<std::string, std::string> files;
-    unsigned seed = 11;
-    for (const auto& [name, good] : GoodFiles()) files[name] = Damaged(good, row.Damage, seed++);
-    // The launcher reads the version to decide about the icon upgrade.
-    files["Users\\All Users\\quorvane.ini"] = kGoodVersion + files["Users\\All Users\\quorvane.ini"];
-    Write(files);
-    StartAll(row.Name);
-  }
+  for (const TFileRow& row : kFileRows) CheckRow(row.Name, GoodFiles(), BadFiles(row.Damage));
 }
 
 // The value the settings window used to spin on: a mode with no item.
@@ -336,7 +492,7 @@
     SCOPED_TRACE(mode);
     WriteTextFile(user + "\\quorvane.ini", std::string(kGoodVersion) + "Mode=" + mode + "\r\n");
     HANDLE settings = StartInJob("\"" + dir / "Files\\QVEditor.exe" + "\" /setting");
-    EXPECT_TRUE(Shown("TRZSettingMain")) << "no window";
+    EXPECT_TRUE(Shown("TRZSettingMain", settings)) << "no window";
     TerminateProcess(settings, 0);
     WaitForSingleObject(settings, 10000);
   }
@@ -460,4 +616,63 @@
   EXPECT_EQ(WaitForSingleObject(second, 20000), WAIT_OBJECT_0);
 }
 
+// The search for the culprits of a failed row, with a rule in the place of a
+// program: it runs only after a failure, so nothing else would try it.
+TEST(HostileDataNarrowing, OneCulpritIsFoundWhereverItStands) {
+  for (size_t culprit = 0; culprit < 100; ++culprit) {
+    SCOPED_TRACE(std::to_string(culprit));
+    int starts = 0;
+    const TNarrowed few = Narrowed(100, kMaxNarrowingStarts, [&](const std::vector<size_t>& kept) {
+      ++starts;
+      return std::find(kept.begin(), kept.end(), culprit) != kept.end();
+    });
+    EXPECT_TRUE(few.Repeats);
+    EXPECT_TRUE(few.Smallest);
+    EXPECT_EQ(few.Kept, std::vector<size_t>{culprit});
+    EXPECT_LE(starts, 16);
+  }
+}
+
+TEST(HostileDataNarrowing, TwoThatOnlyFailTogetherAreBothKept) {
+  const std::vector<size_t> both = {3, 60};
+  auto fails = [&](const std::vector<size_t>& kept) {
+    return std::includes(kept.begin(), kept.end(), both.begin(), both.end());
+  };
+  const TNarrowed few = Narrowed(100, 100, fails);
+  EXPECT_TRUE(few.Smallest);
+  EXPECT_EQ(few.Kept, both);
+  // Out of starts: what is left still fails, and does not pass for the smallest.
+  const TNarrowed cut = Narrowed(100, 10, fails);
+  EXPECT_TRUE(cut.Repeats);
+  EXPECT_FALSE(cut.Smallest);
+  EXPECT_TRUE(fails(cut.Kept));
+  EXPECT_LT(cut.Kept.size(), 100u);
+}
+
+TEST(HostileDataNarrowing, AFailureThatIsNotOfTheBadThingsIsToldApart) {
+  const TNarrowed once = Narrowed(8, kMaxNarrowingStarts, [](const std::vector<size_t>&) { return false; });
+  EXPECT_FALSE(once.Repeats);
+  const TNarrowed always = Narrowed(8, kMaxNarrowingStarts, [](const std::vector<size_t>&) { return true; });
+  EXPECT_TRUE(always.Repeats);
+  EXPECT_TRUE(always.Smallest);
+  EXPECT_TRUE(always.Kept.empty());
+}
+
+TEST(HostileDataNarrowing, FewerBadThingsLeaveTheOtherFilesGood) {
+  const std::vector<TBadThing> values = BadValues("2147483647");
+  const std::string first = std::string(kGoodVersion) + "HideCursor=2147483647\r\n";
+  const TFiles all = FilesWith(FilesWithoutKeys(), values);
+  EXPECT_EQ(all.at(kSettingsFile).rfind(first, 0), 0u);
+  EXPECT_NE(all.at(kSettingsFile).find("\r\nhideWhenStart=0\r\n"), std::string::npos);
+  const TFiles one = FilesWith(FilesWithoutKeys(), {values[0]});
+  EXPECT_EQ(one.at(kSettingsFile), first);
+  EXPECT_EQ(one.at(kRunFile), "");
+  EXPECT_EQ(one.at(kDialogFile), "");
+
+  const std::vector<TBadThing> damaged = BadFiles(TDamage::BrokenShiftJis);
+  EXPECT_EQ(damaged.size(), GoodFiles().size());
+  const TFiles torn = FilesWith(GoodFiles(), {damaged[0]});
+  for (const auto& [name, good] : GoodFiles()) EXPECT_EQ(torn.at(name) == good, name != damaged[0].File) << name;
+}
+
 }  // namespace
